The voice call of BELOW_GS cannot be tuned from the panel. It plays at full volume or 4 dB below it, and low on the approach the repeat count wraps on every update, so the call runs almost without pause. Let the gauge's parameter string hold two whole numbers separated by a slash: how many decibels quieter the call is, up to 100, and the fewest updates from one call to the next, up to 73. For example, "6/40" means 6 dB quieter and at least 40 updates apart. A missing or negative number counts as 0 and leaves that aspect as it is today.

The alert callback decides two things about the voice call while the alert is active. It sets the volume of SOUND_GLIDESLOPE to 0 when the deviation is under -50 and the radio altitude is under 91.44 m, and to -400 otherwise. It also wraps GS_REPEAT_COUNT back to 0 when the count passes a limit worked out from altitude and deviation, and a call may start only when the count is 0. Both rules are fixed numbers, and the callback does not even name its GaugeHeader argument, so nothing on the panel side can influence them.

The spacing rule is the more noticeable of the two. At 20 m and a deviation of -100 the limit is 6 - 50 + 18 = -26, so the count wraps on every update and each update asks for the sound again. play_once does not restart a sound that is already playing, so the crew hears the calls back to back rather than a stutter. That is a defensible default for an urgent alert, but a panel author who wants a calmer voice has no means of getting one.

The header already carries a parameters string that the host writes from the panel configuration line, and the GPWS takes its callout setting from its own parameter string. That makes the string the natural place for these settings. New global variables would have to be declared in a shared header before anyone else could set them, and a click area would give the crew a control that belongs to the panel author.

I want two whole numbers, because volume and spacing are separate wishes. parse_decimal is already available: it skips leading blanks, stops at the first non-digit and returns 0 for a null string. Reading the first number is therefore a single call on the whole string, and the second is the same call on the text after the separator. I choose a slash as the separator because the configuration line probably uses commas for its own fields, and a comma inside the parameter could be ambiguous there.

Zero has to mean "as today" for both numbers, since that is what a null, empty or non-numeric string produces. For the volume this is simple: the setting is a number of decibels to subtract, and subtracting 0 leaves 0 and -400 as they are. Negative input is raised to 0, because the near case already plays at full volume and a boost could not be honoured there. The upper bound is 100 dB, which is the -10000 that the player treats as silence. The quieter base of -400 then comes out at -10400, which the player limits to -10000 itself.

For the spacing I express the setting as the number of updates from one call to the next, because that is what a panel author can reason about. The code compares the count with a limit, and a limit of n gives a call every n + 1 updates. The setting therefore becomes a limit of one less, and the larger of the two limits wins. With a setting of 0 this floor is -1. The count has just been increased or wrapped to 0 when it is compared, so it is above -1 whenever it was above a more negative limit, and the count still wraps on every update.

Taking "6/40" as the example at 20 m and -100: today the volume is 0 and the count wraps on every update. With the setting the volume is -600, the limit rises from -26 to 39, and the count wraps on reaching 40, so calls start 40 updates apart. At 100 m and -40 the volume goes from -400 to -1000, and the spacing goes from 29 updates to 40.

The setting is a floor and never shortens the spacing. At 200 m and -40 the computed limit is 60 - 20 + 18 = 58, which already means a call every 59 updates, and a setting of 40 leaves that alone. At the other end, LONGEST_REPEAT wraps the count once it goes past 72, so no spacing above 73 updates could take effect. I hold the second number to LONGEST_REPEAT + 1 so that the accepted range matches what really happens.

There is one consequence to be clear about. GS_REPEAT_COUNT is not cleared when an alert ends, so a new alert continues from wherever the count stood. With a long spacing configured, the first call of a new alert can therefore come some updates after the light. I keep this, because it also keeps calls apart when the deviation hovers around the threshold, and clearing the count would change what panels without a parameter get. The comment on the count should say so. Likewise, a call held back by the mute or a GPWS warning still waits for the next return to 0, and that wait grows with the spacing.

I read the string during the update, once the alert is known to be active, instead of storing the numbers at an earlier service call. The string is short, so the cost is negligible, and there is no extra state for below_glideslope_reset to restore. It also means the result does not depend on which service call comes first after the host has written the string. The callback now has to use its gauge argument, which the host passes as the header being served.

Moving the volume choice and the limit into small functions keeps the callback readable, because each rule then sits next to the setting that adjusts it. The worked examples for the limit move along with the formula, and I mention the floor where the comment says that the call repeats faster lower down.

Tests should pin the default first: with a null and with an empty string, the volumes are 0 and -400, and the count wraps on every update at 20 m and -100. Then "6/40" should give -600 and 40 updates at that same point. "6" alone should change only the volume, and "/40" only the spacing. "-3/-5" should behave like no parameter, and "0/500" should space the calls 73 updates apart.

@@ -1,5 +1,13 @@
 // BELOW_GS, the below-glideslope alert: a flashing light that is also the crew's cancel
 // button and a repeating voice call, held back while a GPWS warning is active.
+//
+// The gauge's parameter string may hold two whole numbers separated by a slash, both about the
+// voice call: how many decibels quieter it is, and the fewest updates from one call to the next.
+// "6/40" makes the call 6 dB quieter and keeps calls at least 40 updates apart. A number that is
+// missing or negative counts as 0, which leaves the call as it is without a parameter string.
+#include <algorithm>
+#include <cstring>
+
 #include "frame/convert.h"
 #include "frame/elements.h"
 #include "frame/lamps.h"
@@ -13,7 +21,8 @@
 // Before each update the alert is worked out from electrical power, radio altitude, gear,
 // glideslope deviation and course angle, and the answer is left in GS_ALERT. The light and the
 // cancel click both combine that answer with GS_MUTE, so they follow the last pre-update.
-// GS_REPEAT_COUNT spaces the voice calls and counts updates, not time.
+// GS_REPEAT_COUNT spaces the voice calls and counts updates, not time. It is not cleared when an
+// alert ends, so the spacing also holds between the last call of one alert and the first of the next.
 std::int32_t GS_ALERT;
 std::int32_t GS_MUTE;
 std::int32_t GS_REPEAT_COUNT;
@@ -35,6 +44,18 @@
 
 constexpr std::int32_t LIGHT_PERIOD = 12;  // ticks, lit the first 5
 constexpr std::int32_t LONGEST_REPEAT = 72;
+
+// Volumes of the voice call in hundredths of a decibel, 0 being full volume.
+constexpr std::int32_t VOLUME_URGENT = 0;  // low and far below the glideslope
+constexpr std::int32_t VOLUME_NORMAL = -400;
+constexpr std::int32_t HUNDREDTHS_PER_DECIBEL = 100;
+constexpr std::int32_t MOST_DECIBELS_QUIETER = 100;  // silent
+
+// What the parameter string asks of the voice call.
+struct VoiceSettings {
+    std::int32_t decibels_quieter;  // 0..MOST_DECIBELS_QUIETER
+    std::int32_t shortest_repeat;   // updates from one call to the next, 0..LONGEST_REPEAT + 1
+};
 
 double glideslope_light(GaugeElement* element);
 std::int32_t glideslope_cancel(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
@@ -86,7 +107,37 @@
     return angle;
 }
 
-void glideslope_alert(GaugeHeader*, std::int32_t service, std::uintptr_t) {
+// The number at the start of `text`, held within 0..highest; 0 for a null text.
+std::int32_t voice_number(const char* text, std::int32_t highest) {
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(parse_decimal(text), highest));
+}
+
+VoiceSettings voice_settings(const char* parameters) {
+    const char* slash = parameters != nullptr ? std::strchr(parameters, '/') : nullptr;
+    VoiceSettings voice{};
+    // The conversion stops at the slash, so the whole string serves for the first number.
+    voice.decibels_quieter = voice_number(parameters, MOST_DECIBELS_QUIETER);
+    voice.shortest_repeat = voice_number(slash != nullptr ? slash + 1 : nullptr, LONGEST_REPEAT + 1);
+    return voice;
+}
+
+std::int32_t voice_volume(double ra, double below, const VoiceSettings& voice) {
+    std::int32_t volume = below < -50 && ra < 91.44 ? VOLUME_URGENT : VOLUME_NORMAL;
+    // May fall below silence; set_volume limits it.
+    return volume - voice.decibels_quieter * HUNDREDTHS_PER_DECIBEL;
+}
+
+// The repeat count wraps when it passes this limit, so a limit of n gives a call every n + 1 updates.
+std::int32_t repeat_limit(double ra, double below, const VoiceSettings& voice) {
+    // At 100 m and a deviation of -40 the limit is 30 - 20 + 18 = 28, so the count wraps on
+    // reaching 29 and the call comes every 29 updates. At 20 m and -100 the limit is negative and
+    // the count wraps on every update.
+    std::int32_t limit = host_int(ra * 0.3 + below * 0.5) + 18;
+    // Without a setting the floor is -1, which still wraps the count on every update.
+    return std::max<std::int32_t>(limit, voice.shortest_repeat - 1);
+}
+
+void glideslope_alert(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
     if (service != SERVICE_PRE_UPDATE) return;
     std::int32_t angle = relative_degrees(read_token(course_angle));
     double gear_position = read_token(gear);
@@ -102,16 +153,15 @@
         GS_MUTE = 0;
         return;
     }
-    set_volume(SOUND_GLIDESLOPE, below < -50 && ra < 91.44 ? 0 : -400);
+    const VoiceSettings voice = voice_settings(gauge->parameters);
+    set_volume(SOUND_GLIDESLOPE, voice_volume(ra, below, voice));
     // The count runs on under the mute or a GPWS warning, so a call held back waits for the next
     // return to 0.
     if (GS_REPEAT_COUNT == 0 && GS_MUTE == 0 && GPWS_STATE == GPWS_NONE) play_once(SOUND_GLIDESLOPE);
-    // Repeats every 73 updates at most, faster the lower and the further below the glideslope.
+    // Repeats every 73 updates at most, faster the lower and the further below the glideslope, but
+    // no faster than the parameter string allows.
     if (++GS_REPEAT_COUNT > LONGEST_REPEAT) GS_REPEAT_COUNT = 0;
-    // At 100 m and a deviation of -40 the limit is 30 - 20 + 18 = 28, so the count wraps on
-    // reaching 29 and the call comes every 29 updates. At 20 m and -100 the limit is negative and
-    // the count wraps on every update.
-    if (GS_REPEAT_COUNT > host_int(ra * 0.3 + below * 0.5) + 18) GS_REPEAT_COUNT = 0;
+    if (GS_REPEAT_COUNT > repeat_limit(ra, below, voice)) GS_REPEAT_COUNT = 0;
     GS_ALERT = 1;
 }
 
